The full-disk tests do not cover mailbox reads. Pin down that a value taken while the disk is full, whether saved earlier or changed since, stays taken for the run and is absent from the file after the first flush with room. Otherwise a consumed value could be delivered twice.

filledUpAfterASave saves hero, name and gone, fills the disk, then changes hero to 3, removes gone and sets a large mode. That gives a plain removal on a full disk, but no key that stands for a mailbox. A take differs from a removal because it returns the value and drops the key in one step. SettingsStore promises that the removal is durable when the take returns, and a full disk cannot honour that. The removal therefore has to be held in memory and must reach the file later.

There are two sources to take from. One is a value that only the file holds, where the store must read through to the file and then hide the key. The other is a value changed since the save, where the change must win over the older saved one. I use mail, saved as 9 and untouched afterwards, for the first, and the existing hero for the second. Saving mail in the helper is simpler than a separate setup, because it has to be flushed before fillDisk runs. The helper's comment lists what was saved, so it has to mention mail too.

With the present helper, takeIntIf("mail", 9) returns false, since no such key is ever saved. With mail saved, takeIntIf("mail", 8) must return false and leave the value in place, and takeIntIf("mail", 9) must then return true. takeInt("hero") must give 3, not the saved 1. After both takes, contains is false for either key.

The test flushes once before the takes, so that the store is already holding its changes when they happen. The check that matters most comes after freeDisk, a successful flush and a reopening: if a removal were forgotten, the file would still offer mail 9 or hero 1. I leave out a run that ends while the disk is still full, because the removal probably goes the way of every other unkept change there. Both disk kinds run the case, as it is a TEST_P on FullDisk.

@@ -142,8 +142,8 @@
         EXPECT_EQ(report, "");
     }
 
-    // A store that saved hero 1, name "nook" and gone 5, whose disk then filled up, with the
-    // first changes since (hero 3, gone removed, a large mode) not flushed yet. Null when no
+    // A store that saved hero 1, name "nook", gone 5 and mail 9, whose disk then filled up, with
+    // the first changes since (hero 3, gone removed, a large mode) not flushed yet. Null when no
     // store opens.
     std::unique_ptr<SqliteSettingsStore> filledUpAfterASave(const std::string& folder, Checks& check) {
         auto store = SqliteSettingsStore::open(storePath(folder));
@@ -151,6 +151,7 @@
         store->setInt("hero", 1);
         store->setString("name", "nook");
         store->setInt("gone", 5);
+        store->setInt("mail", 9);
         check.expect(store->flush(), "a flush with room");
         fillDisk(GetParam(), folder);
         store->setInt("hero", 3);
@@ -211,6 +212,30 @@
                              file->getInt("later") == 8 && !file->contains("gone") &&
                              file->getString("name") == "nook",
                          "the file holds the whole state of the run");
+        }
+        return check.report();
+    });
+}
+
+// A value taken while the disk is full is taken once: it comes back neither in the run nor from
+// the file after the first flush with room.
+TEST_P(FullDisk, AValueTakenWhileFullStaysTakenOnceThereIsRoom) {
+    runInChild([this](const std::string& folder) {
+        Checks check;
+        LogCapture log;
+        auto store = filledUpAfterASave(folder, check);
+        if (!store) return std::string("no store");
+        check.expect(!store->flush(), "the flush on a full disk reports that nothing was kept");
+        check.expect(!store->takeIntIf("mail", 8) && store->takeIntIf("mail", 9),
+                     "a saved value is taken only by the reader that wants it");
+        check.expect(store->takeInt("hero") == 3, "a value changed since the save is taken as changed");
+        check.expect(!store->contains("mail") && !store->contains("hero"), "the run sees both gone");
+
+        freeDisk(GetParam(), folder);
+        check.expect(store->flush(), "the first flush once room was made");
+        store.reset();
+        if (auto file = reopened(folder, log, check)) {
+            check.expect(!file->contains("mail") && !file->contains("hero"), "the file has both gone");
         }
         return check.report();
     });
